Colour correction drops transparency from pictures with small palettes. A 1-bit or 4-bit picture whose palette marks some entries as see-through comes out of the step as 24-bit, so the see-through areas turn into ordinary opaque colour. Anything done with the picture afterwards can no longer tell them apart.

Please make colour correction keep the transparency of these 1-bit and 4-bit pictures, partly transparent palette entries included, while still adjusting their colours. Pictures of those depths without see-through entries should go on becoming 24-bit as they do today, so that they take no extra memory.

CorrectColors can only hand 8-, 24- and 32-bit bitmaps to FreeImage_AdjustColors, which is what AdjustableDepth checks. Everything else goes through ReplaceWithTrueColour, which yields a 24-bit image. That is fine for opaque pictures, but a 1-bit or 4-bit bitmap can carry a transparency table next to its palette, with one alpha value per entry. A 24-bit pixel has no place for alpha, so the information is gone before the adjustment even starts. Bitmaps of 8, 24 and 32 bits skip this conversion, so the loss comes from the detour and not from the adjustment itself.

The natural target for such a picture is 32 bits. AdjustableDepth already accepts that depth, and FreeImage_ConvertTo32Bits fills the alpha channel from the transparency table when the bitmap is flagged as transparent. The adjustment works on the colour channels, so alpha should come through untouched; that is the library's behaviour and worth pinning in a test. Going to 8 bits with the palette kept would be smaller, but I would then have to carry the transparency table across by hand. Sending every odd depth to 32 bits would be simpler still, yet it would change the result for opaque pictures and cost a third more memory per pixel than 24 bits for an alpha channel that says nothing.

So the choice needs a test for real transparency. FreeImage_IsTransparent alone is slightly too generous, because a bitmap counts as transparent as soon as it has a table, even if every value in that table is 0xFF. I therefore also look through the table and only answer yes when some entry is below 0xFF. That covers fully see-through and partly see-through entries alike. The flag still has to be checked first, since a table may remain on a bitmap whose transparency has been switched off, and the 32-bit conversion ignores the table in that case.

Take a 4-bit picture with entry 0 red (255, 0, 0) at alpha 0 and entry 1 blue (0, 0, 255) at alpha 255, with image_invert set, brightness and contrast 0 and gamma 1.0. Today it becomes 24-bit, red turns into cyan (0, 255, 255), blue turns into yellow (255, 255, 0), and the cyan areas are as solid as the yellow ones. With the new choice it becomes 32-bit with the same cyan and yellow, but the cyan pixels keep alpha 0 and the yellow ones alpha 255. The same picture without a transparency table gives 24-bit cyan and yellow both before and after.

I keep the new path to plain bitmaps of 1 and 4 bits. Those of 16 bits, and the special types that IsSpecialImageType recognises, keep going to 24 bits. Ownership stays simple: ReplaceImage releases the original and passes on a null replacement if the conversion fails, and the null check that already follows in CorrectColors ends the step in that case.

The conversion chain runs MakeGreyscale and ApplyThreshold after CorrectColors, so both may now receive a 32-bit image where they used to get a 24-bit one. Greyscale and threshold read bitmaps of up to 32 bits, so that needs no extra handling. The comment above AdjustableDepth speaks of 24 bits only and has to be widened. The declaration of CorrectColors in the header carries the same statement; it remains right for opaque pictures but should get a follow-up mention of the 32-bit case.

A test should build a 4-bit image, set a transparency table with values such as 0, 128 and 255, invert it, and check for 32 bits, the inverted colours and the unchanged alpha values. The same for a 1-bit image is worthwhile, because the library converts that depth separately. Two further cases guard the other side: a 4-bit image without a table, and one whose table holds only 0xFF, should both come back with 24 bits.

@@ -1,7 +1,8 @@
 // The tone steps of the conversion chain: colour correction, greyscale and
 // black and white, driven by the Adjustment settings. Ownership and error
 // rules as in tone.h: a replaced image is released at once, a failing
-// library conversion ends the chain's image as null.
+// library conversion ends the chain's image as null. Colour correction keeps
+// the transparency of small palettes; greyscale and black and white have none.
 #include "engine/tone.h"
 
 #include "engine/image_step.h"
@@ -13,10 +14,37 @@
 
 // The library adjusts colours of 8-, 24- and 32-bit bitmaps only; anything
 // else (1, 4 and 16 bits, 16 bits per channel, floating point) would be left
-// untouched without a word, so it is brought to 24 bits first.
+// untouched without a word, so it is brought to 24 bits first, or to 32 bits
+// when its palette has see-through entries (ReplaceWithAdjustable).
 bool AdjustableDepth(FIBITMAP* image) {
   unsigned bpp = FreeImage_GetBPP(image);
   return !IsSpecialImageType(image) && (bpp == 8 || bpp == 24 || bpp == 32);
+}
+
+// True for a 1- or 4-bit bitmap with at least one palette entry that is not
+// fully opaque. A transparency table that holds only opaque entries does not
+// count: such a picture loses nothing at 24 bits.
+bool HasSeeThroughPalette(FIBITMAP* image) {
+  unsigned bpp = FreeImage_GetBPP(image);
+  if (IsSpecialImageType(image) || (bpp != 1 && bpp != 4)) return false;
+  if (!FreeImage_IsTransparent(image)) return false;
+  const BYTE* table = FreeImage_GetTransparencyTable(image);
+  unsigned count = FreeImage_GetTransparencyCount(image);
+  for (unsigned i = 0; i < count; ++i) {
+    if (table[i] != 0xFF) return true;
+  }
+  return false;
+}
+
+// Replaces an image of a depth the colour adjustment does not take: with its
+// 32-bit conversion when the palette has see-through entries, so that they
+// live on in the alpha channel, and with its 24-bit conversion otherwise.
+// Null when the conversion fails.
+FIBITMAP* ReplaceWithAdjustable(FIBITMAP* image) {
+  if (HasSeeThroughPalette(image)) {
+    return ReplaceImage(image, FreeImage_ConvertTo32Bits(image));
+  }
+  return ReplaceWithTrueColour(image);
 }
 
 // Greyscale and threshold read bitmaps of up to 32 bits; deeper pictures are
@@ -34,7 +62,7 @@
   if (image == nullptr) return nullptr;
   if (adjustment.do_image_color_correction == 0) return image;
   if (!AdjustableDepth(image)) {
-    image = ReplaceWithTrueColour(image);
+    image = ReplaceWithAdjustable(image);
     if (image == nullptr) return nullptr;
   }
   // The library reports false when every value is neutral and there is
